The ORM benchmark always times 12 rounds of 250 inserts and 600 selects, and changing that means editing the source and rebuilding. On a busy machine I want more rounds for a steadier ratio, and while working on the mapper I want a quick short run. Please let the command line set these counts with `--rounds=N`, `--inserts=N` and `--selects=N`, where N runs from 1 to 1000000. The selects must read only rows that exist, whatever the insert count. Any other argument should stop the program with a usage message before it contacts the server. Without arguments the work stays as it is.

The amount of work is fixed in one line of `main`: `rounds = 12`, `inserts = 250`, `selects = 600`. `main` takes no parameters, so anything typed after the program name is ignored without a word. The comment above the counts explains that the machine is shared and that the best of alternating rounds is kept so that a slow spell hits both sides alike. That method improves with more rounds, yet the number of rounds is exactly what I cannot change without a rebuild. The same holds in the other direction, when I only want a fast look at a change in the mapper.

The three counts are not as independent as the line makes them look. The mapper select, the bare select and the tree select all compute their id as `1 + i % 500`, and 500 is twice 250. A round inserts 250 rows through the mapper and 250 through the bare API before its selects start, so ids 1 to 500 are there when the first select asks for them, assuming ids are handed out from 1 without gaps. The literal 500 is therefore a second copy of the insert count, written in three places.

If I made only the insert count adjustable, that copy would go wrong. Take 20 inserts: the first round adds 20 rows per side, which with the probe row inserted earlier makes 41. With `% 500` still in place, `i = 41` asks for id 42. `First` reports a missing row as an error, so the mapper select prints the message and calls `std::exit(1)`. The bare select has no such check in its loop and would probably just time an empty read, which is worse for a ratio because it looks like a result.

So I derive the cycle from the insert count: `ids` is `2 * inserts`, and all three selects use `1 + i % ids`. With 20 inserts `ids` is 40, so `i = 39` reads id 40 and `i = 40` starts again at id 1. With the default 250 it is 500, and each select reads the same id for the same `i` as it does today. I could count the probe row as well and use `2 * inserts + 1`, but that would shift the default sequence for no benefit.

For the interface I choose `--name=N` options rather than three positional numbers. Somebody who wants more rounds should not have to restate the insert and select counts, and `30 250 600` in a shell history says little about what it means. Environment variables would also work, since the server address probably already comes from them, but an address belongs to the environment whereas a count belongs to a single run. The defaults sit in a small `Work` struct, and `ParseWork` overwrites only the fields that are named.

The lower bound of 1 matters for each count. With 0 rounds the start values in `best` would never be replaced, and the program would report them as if they were measurements. With 0 inserts `ids` would be 0, and `i % ids` is a division by zero. With 0 selects there would be nothing to time, and the later conversion to time per statement probably divides by the count. Refusing 0 while parsing is simpler than guarding each of these uses.

The upper bound of 1000000 is mainly there to keep the arithmetic plain. The counts are `int`, and doubling the largest accepted insert count gives 2000000, which is far from overflowing. It is also well beyond any run I would want to wait for, so it should not get in anybody's way.

`ParseCount` uses `std::strtol`, which is more lenient than I want: it skips leading spaces, takes a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to reach the end of the text. `12x`, `+5` and an empty value are all refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects, so `errno` needs no separate check. `std::from_chars` would be a little stricter by itself, but it needs another header for the same outcome.

An unknown argument ends the run with status 1 and a usage line, and so does a known option with a bad value. This is the one behaviour that differs for somebody who passes stray arguments today, because those are currently ignored. I prefer the refusal, since a mistyped `--round=50` would otherwise run the default 12 rounds and leave me believing I had measured 50. The form with a space, `--rounds 50`, is refused for the same reason. When an option is given twice, the last value wins.

The parsing has to come first in `main`, ahead of the options for the connection and the call to `OpenBenchDatabase`. That call creates a database on the server, and a typing mistake should not leave one behind. Parsing first also means that the usage message appears even when no server is reachable.

Some comments need to follow the code. The one about the id cycle states 499 and 500 as facts, which become the default case only. The one about the rounds calls them short, which is then true only by default. The header gains a paragraph on the three options, because that is where a reader looks for how to run the benchmark.

A check should pin down a few things. A run without arguments should still do 12 rounds of 250 and 600. A run with `--rounds=1 --inserts=1 --selects=5` should finish with status 0, since `ids` is 2 there and the selects read ids 1, 2, 1, 2, 1. The values `0`, `1000001`, `12x` and an empty one should each give status 1 and the usage line with no server running, while `1000000` should be accepted.

@@ -5,6 +5,11 @@
 // Needs a MariaDB server: the address comes from MORVANE_TEST_MYSQL_HOST, _PORT,
 // _USER and _PASSWORD (as scripts/test exports them). The benchmark creates and
 // drops a database of its own.
+//
+// --rounds=N, --inserts=N and --selects=N set the amount of work: the number of
+// rounds, and how many inserts and selects each side runs in one round. The
+// defaults are 12, 250 and 600. More rounds give a steadier ratio on a busy
+// machine.
 
 #include <mysql.h>
 #include <unistd.h>
@@ -243,9 +248,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The amount of work of one run; the command line may change each count.
+struct Work {
+  int rounds = 12;
+  int inserts = 250;  // per round, for each side
+  int selects = 600;  // per round, for each kind of select
+};
+
+// The largest count accepted. Twice this number still fits an int, which the cycle of ids needs.
+constexpr long kMaxCount = 1000000;
+
+// Reads a count from 1 to kMaxCount that takes up the whole text. Leaves out alone on failure.
+bool ParseCount(const std::string& text, int& out) {
+  // strtol would also skip leading spaces and take a sign, so the first character is checked here.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Puts the counts named on the command line into work; the others keep their defaults. False, with
+// the usage printed, for an unknown argument or a bad count.
+bool ParseWork(int argc, char** argv, Work& work) {
+  struct Option {
+    const char* prefix;
+    int Work::*count;
+  };
+  const Option options[] = {
+      {"--rounds=", &Work::rounds}, {"--inserts=", &Work::inserts}, {"--selects=", &Work::selects}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const Option* found = nullptr;
+    for (const Option& o : options)
+      if (arg.rfind(o.prefix, 0) == 0) found = &o;
+    if (!found || !ParseCount(arg.substr(std::strlen(found->prefix)), work.*(found->count))) {
+      std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--inserts=N] [--selects=N], N from 1 to %ld\n", argv[0],
+                   kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the server is contacted, so a mistyped argument leaves no database behind.
+  Work work;
+  if (!ParseWork(argc, argv, work)) return 1;
   // The same options open the mapper's connection and the bare one, and name the database dropped
   // at the end.
   orm::Options o;
@@ -292,9 +346,12 @@
   bare.insert = Prepare(bare.my, insert_sql);
   bare.select = Prepare(bare.my, select_sql);
 
-  // Short alternating rounds, the best of each side: the machine is shared,
-  // and a slow spell then hits both sides alike.
-  const int rounds = 12, inserts = 250, selects = 600;
+  // Alternating rounds, short by default, the best of each side: the machine is
+  // shared, and a slow spell then hits both sides alike.
+  const int rounds = work.rounds, inserts = work.inserts, selects = work.selects;
+  // The selects cycle through this many ids. Both sides insert before the first select, so the
+  // table then holds 2 * inserts rows besides the probe, and every id in the cycle exists.
+  const int ids = 2 * inserts;
   const BenchIssue sample = Sample();
   // Slots: mapper insert, bare insert, mapper select, bare select, tree select. The start value is
   // larger than any real round, so the first round replaces it.
@@ -318,18 +375,19 @@
     best[2] = std::min(best[2], Seconds([&] {
       for (int i = 0; i < selects; ++i) {
         BenchIssue r;
-        // The ids cycle: i = 0 reads id 1, i = 499 reads id 500 and i = 500 starts again at 1.
-        if (auto e = orm::From<BenchIssue>(*db).Where("id = ?", 1 + i % 500).First(r)) { std::fprintf(stderr, "%s\n", e.message().c_str()); std::exit(1); }
+        // The ids cycle: by default i = 0 reads id 1, i = 499 reads id 500 and i = 500 starts again
+        // at 1.
+        if (auto e = orm::From<BenchIssue>(*db).Where("id = ?", 1 + i % ids).First(r)) { std::fprintf(stderr, "%s\n", e.message().c_str()); std::exit(1); }
       }
     }));
     best[3] = std::min(best[3], Seconds([&] {
-      for (int i = 0; i < selects; ++i) BareSelect(bare, 1 + i % 500, row);
+      for (int i = 0; i < selects; ++i) BareSelect(bare, 1 + i % ids, row);
     }));
     // The same read with its condition built as a tree of checked columns.
     best[4] = std::min(best[4], Seconds([&] {
       for (int i = 0; i < selects; ++i) {
         BenchIssue r;
-        if (auto e = orm::From<BenchIssue>(*db).Where(orm::Cond::Eq(id_column, 1 + i % 500)).First(r)) { std::fprintf(stderr, "%s\n", e.message().c_str()); std::exit(1); }
+        if (auto e = orm::From<BenchIssue>(*db).Where(orm::Cond::Eq(id_column, 1 + i % ids)).First(r)) { std::fprintf(stderr, "%s\n", e.message().c_str()); std::exit(1); }
       }
     }));
   }
